The PS/2 Caps Lock scenario taps a single letter during the hold and never checks the modifiers on the letter typed after it. Modifiers that drop out after the first letter, or that linger into the next one, could go unnoticed. Cover a hold that spans several letters as a scenario selectable by the name ps2-held, and require the letter after the hold to be plain in both PS/2 scenarios.

The PS/2 scenario sends Caps Lock down, A down, A up, Caps Lock up and a tap of B. It then makes one check on modifiers: A must go out with "CAM", meaning Control, Alt and Meta. B serves only as the end marker for `press`, so the modifiers it carries are not compared with anything. The hold also contains just one letter, so nothing here shows whether the hyper state lasts beyond the first key.

Two faults would get through. Suppose the engine let the modifiers go as soon as the first letter was released. The present input holds only A, which would still show "CAM", so the scenario would pass. With A, C and A tapped in one hold, the C would come out with "-" where "CAM" is wanted, and the check would fail on it. Now suppose the modifiers were released late, between the press and the release of B. Nothing would be down at the end of the stream, so `checkClean` would probably have no complaint, and the present lines would pass. Requiring "-" for B makes that fail, because B goes down with "CAM".

I want the longer hold as its own scenario instead of stretching the existing one. The existing scenario stays the smallest proof that the built-in keyboard is taken and mapped, while a failure in the longer one points at how long the hold lasts. It also gets its own name, so it can be run alone. Both scenarios get the check on B, since both end with that tap and it costs no extra typing. I register the new one directly after "ps2", which keeps the two PS/2 runs together and leaves the relative order of the others alone.

The repeated A needs care. `KeyStream::find` returns the first match from a given index, so searching from 0 each time would match the first A twice and never examine the second. I therefore pass the index of each release as the start of the next search. For A, C, A the third search begins at the release of C and can only find the second A. If a letter is missing, `expectModified` has already recorded the failure, and I leave the loop so that a negative index is never converted to `size_t`. B is then searched from the last release that was found, or from 0 if there was none. The single-letter scenario uses the same fallback.

The checks should pin down the modifiers at the press and release of each letter, and no more. I do not require the modifiers to stay down between two letters, because an engine could reasonably release and press them again there, and what matters to an application is the state when the letter arrives. I also keep every letter's release before that of Caps Lock. Letting go of Caps Lock while a letter is still down is a separate question, and its expected result would have to be settled first.

@@ -284,7 +284,30 @@
   // keyboard.
   auto keys = run.press(host, {"caps_lock:d", "a:d", "a:u", "caps_lock:u", "b:t"}, KEY_B);
   KeyStream stream(keys);
-  expectModified(s, stream, keys, KEY_A, "CAM");
+  int aUp = expectModified(s, stream, keys, KEY_A, "CAM");
+  // B, tapped after Caps Lock went up, must carry no modifiers ("-").
+  expectModified(s, stream, keys, KEY_B, "-", aUp < 0 ? 0 : static_cast<size_t>(aUp));
+  run.checkClean(stream, keys);
+}
+
+void ps2HeldCapsLock(HostLink& host) {
+  Scenario s("7b PS/2: one hold of Caps Lock is hyper for each letter tapped in it, and for none after it");
+  RunningEngine run(s);
+  if (!run.ready) return;
+  // A comes twice, so that a letter already used in this hold is checked again after another one.
+  auto keys = run.press(host, {"caps_lock:d", "a:t", "c:t", "a:t", "caps_lock:u", "b:t"}, KEY_B);
+  KeyStream stream(keys);
+  // Each search starts at the release of the letter before; otherwise the second A would match
+  // the first one.
+  size_t from = 0;
+  for (int code : {KEY_A, KEY_C, KEY_A}) {
+    int up = expectModified(s, stream, keys, code, "CAM", from);
+    // The missing letter is already reported; the ones after it have no place to start from.
+    if (up < 0) break;
+    from = static_cast<size_t>(up);
+  }
+  // The hold is over: B must carry no modifiers.
+  expectModified(s, stream, keys, KEY_B, "-", from);
   run.checkClean(stream, keys);
 }
 
@@ -382,6 +405,7 @@
   scenarios->push_back({"hot-plug", hotPlug});
   scenarios->push_back({"hot-plug-restored", hotPlugRestored});
   scenarios->push_back({"ps2", ps2Keyboard});
+  scenarios->push_back({"ps2-held", ps2HeldCapsLock});
   scenarios->push_back({"repeat", autoRepeat});
   scenarios->push_back({"burst", burst});
   scenarios->push_back({"uinput-keyboard", uinputKeyboard});
